Numbers shown through groupedNumber, and so through moneyText, only half follow the locale they are given. The sign comes from the locale, and so do the separators where the program sets none, but the digits are always 0-9 and the groups are always three digits long. An Indian locale therefore shows 1234567 as "1,234,567" instead of "12,34,567", and an Egyptian Arabic one mixes its own separators with Western digits. Display text should use the locale's own group sizes and digits. Greek output must stay as it is, and moneyEditText must keep plain, ungrouped digits so that typed amounts still read back.

groupedNumber receives a plain number with a point and a QLocale, and it builds the text a user reads. It asks RegionalFormats::program() for the separators and passes the locale along. The rest of the layout ignores the locale: the loop tests whether the number of digits still to come is a multiple of 3, and each digit is copied exactly as it stands in the plain text.

That is right for Greek, which is the default for amounts, and for most European locales. It is wrong for a locale with other conventions. India writes the last three digits together and then groups of two, and several locales, Egyptian Arabic and Bengali among them, have their own digits in QLocale. A grid column passes its own locale to groupedNumber, so a locale other than Greek can probably reach this code in practice.

Take "1234567.5" with English for India and no separators set by the program. The present loop puts a separator where six digits are left and again where three are left, so the result is "1,234,567.5". With group sizes of 3 and then 2, separators fall where five and three digits are left, and the result is "12,34,567.5". The fraction is never grouped in either case.

The same input with Arabic for Egypt shows the second half of the problem. Today the text has the locale's own separators around the characters 1 to 7 and 5 in Western form, which is a mixture nobody in that locale writes. After the change the separators are where they were, because that locale also groups by three, and all eight digits are counted from the locale's own zero, U+0660.

I considered handing the whole job to QLocale::toString. It would mean turning the plain text back into a double or an integer, which loses the exactness that money text has, and it would write the locale's separators instead of those that RegionalFormats::program() may enforce. Keeping the existing loop and making its two fixed assumptions depend on the locale is the smaller and safer step.

QLocale has no public function that returns its group sizes. I can, however, let it write a known number, 100000000, and split the text at its own group separator. The last piece gives the size next to the decimal point and the piece before it gives the size of the other groups. The first piece may be short, so it is not used. Dividing each length by the length of zeroDigit() keeps the count right for digits that take two UTF-16 units.

This probe works on a copy of the locale with its number options reset. The C locale omits group separators by default, and without the reset it would produce a single piece. If the separator or the zero digit is empty, or if fewer than three pieces come back, the sizes stay at 3 and 3, which is today's behaviour. Both sizes are also checked to be above zero, because the second one becomes the divisor in the loop.

The loop condition becomes: at least sizes.last digits are left, and the digits beyond those are a multiple of sizes.rest. For 3 and 3 this selects exactly the positions where the count left is a multiple of 3, so Greek amounts such as "1.234,50" do not move. The reserve estimate changes from a third to a half of the integer part, since groups of two need more separators. That affects only capacity.

The digits have to be converted after grouping, not before. The loop counts characters, and a digit outside the basic plane occupies two of them, so early conversion would break the positions. Converting the finished text covers the integer part and the fraction in one place. Only the characters 0-9 are replaced, so separators pass through, and so do the letters of "nan" or "inf", which QString::number can produce from a double. When the locale's zero is "0" the text is returned untouched.

moneyEditText has to stay out of this. Its purpose is text that an editor can show and the program can read again, without thousands separators. Money::fromString is documented as taking digits with '.' or ',' and no grouping, so I would not rely on it to accept Arabic digits. The function does not go through groupedNumber, so its results are unchanged. I want a comment there, because the difference would otherwise look like an oversight. The comment at the top of the file also needs to say where the locale's digits apply.

There is a cost: each call to groupedNumber now formats and splits one small number. For a form with a few amounts that is negligible. A grid formats many cells, so it is worth keeping in mind, but each call does a small, constant amount of extra work, and I prefer that to keeping state per locale, since the system locale can change while the program runs.

A test should pin "1234567.5" for English in India as "12,34,567.5" and check a short value such as "123", which gets no separator. It should check a negative number, to show that the sign is still taken off before counting, and an Egyptian Arabic number whose digits start from U+0660 on both sides of the decimal separator. Greek and C locale cases should confirm groups of three and Western digits. A moneyEditText case with the Indian locale should confirm that 1234567 comes out as "1234567.00".

@@ -1,15 +1,70 @@
 /*
  * Formats numbers for display and editing, verifies the check digit of an AFM and tells whether a
  * fiscal year is open. Both money functions start from plain text with "." and put in the
- * separators of RegionalFormats::program(); only moneyText groups thousands, through
- * groupedNumber. The two period functions differ just in the column they give to periodOpen.
+ * separators of RegionalFormats::program(); only moneyText, through groupedNumber, groups
+ * thousands and writes the locale's own digits. The group sizes are the locale's too. The two
+ * period functions differ just in the column they give to periodOpen.
  */
 #include "core/model/util/Numbers.h"
 
 #include "core/model/session/Login.h"
 #include "database/Database.h"
 
+#include <QStringList>
+
 namespace kovira {
+
+namespace {
+
+// How many digits a locale writes between separators: `last` in the group next to the decimal
+// point, `rest` in the groups before it. India has 3 and 2 ("12,34,567").
+struct GroupSizes {
+    qsizetype last = 3;
+    qsizetype rest = 3;
+};
+
+GroupSizes groupSizes(const QLocale &locale)
+{
+    // QLocale does not tell the sizes, so they are read off a number it writes itself. The
+    // options are reset on a copy, because the C locale omits the separators by default.
+    QLocale probe = locale;
+    probe.setNumberOptions(QLocale::DefaultNumberOptions);
+    const QString separator = probe.groupSeparator();
+    const qsizetype digitSize = probe.zeroDigit().size(); // 2 for digits outside the basic plane
+    if (separator.isEmpty() || digitSize == 0)
+        return {};
+    const QStringList groups = probe.toString(qlonglong(100000000)).split(separator);
+    // The first group may be a short one, so two more are needed.
+    if (groups.size() < 3)
+        return {};
+    const qsizetype last = groups.at(groups.size() - 1).size() / digitSize;
+    const qsizetype rest = groups.at(groups.size() - 2).size() / digitSize;
+    if (last < 1 || rest < 1)
+        return {};
+    return {last, rest};
+}
+
+// The text with 0-9 replaced by the locale's digits; every other character stays.
+QString localDigits(const QString &text, const QLocale &locale)
+{
+    const QString zero = locale.zeroDigit();
+    if (zero.isEmpty() || zero == QLatin1String("0"))
+        return text;
+    const char32_t base = zero.toUcs4().first();
+    QString out;
+    out.reserve(text.size() * zero.size());
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9') {
+            out += c;
+            continue;
+        }
+        const char32_t digit = base + (c.unicode() - u'0');
+        out += QString::fromUcs4(&digit, 1);
+    }
+    return out;
+}
+
+} // namespace
 
 QString groupedNumber(const QString &plain, const QLocale &locale)
 {
@@ -25,18 +80,21 @@
         intPart.truncate(dot);
     }
     const QString group = RegionalFormats::program().groupSeparator(locale);
+    const GroupSizes sizes = groupSizes(locale);
     QString out;
-    out.reserve(intPart.size() + intPart.size() / 3 + frac.size() + 2);
+    out.reserve(intPart.size() + intPart.size() / 2 + frac.size() + 2);
     for (qsizetype i = 0; i < intPart.size(); ++i) {
         // Counts the digits still to come: in "1234567" separators fall before 2 (six left) and
-        // before 5 (three left).
-        if (i > 0 && (intPart.size() - i) % 3 == 0)
+        // before 5 (three left); with the Indian sizes before 3 (five left) and before 5.
+        const qsizetype left = intPart.size() - i;
+        if (i > 0 && left >= sizes.last && (left - sizes.last) % sizes.rest == 0)
             out += group;
         out += intPart.at(i);
     }
     if (!frac.isEmpty())
         out += RegionalFormats::program().decimalPoint(locale) + frac;
-    return sign + out;
+    // Only now, since a digit of the locale may take two characters and upset the count above.
+    return sign + localDigits(out, locale);
 }
 
 QString moneyText(const Money &value, int decimals, const QLocale &locale)
@@ -50,6 +108,7 @@
     QString text = value.toString(qBound(0, decimals, 4));
     if (text.startsWith(u'-'))
         text.replace(0, 1, locale.negativeSign());
+    // The digits stay 0-9 whatever the locale, because the text is read back from the editor.
     return text.replace(u'.', RegionalFormats::program().decimalPoint(locale));
 }
 
